When an issuer's XML wraps or indents a party's name, an address line or a payment description or code, the line breaks and runs of spaces inside that value are kept and reach the one-line texts the program builds. These values should read as one line with single spaces between words, so that payment notes and party details stay legible. A party's NIP must stay exactly as it is read today.

The party name, the address parts and the payment description all come from xmlChildText, which trims white space at both ends of an element's text and leaves everything between the words alone. An issuer's software may break a long value over two indented lines, and that layout then becomes part of the value. partyOf joins the address parts with ", " and so clearly means the address to be one line. Callers also put paymentFormsText() straight after a fixed prefix, for example "KSeF · " in a settlement row note. A line break in the middle does not belong in any of these texts.

Take an AdresL1 of "ul. Długa 5", a line break, four spaces and "lok. 2", with an AdresL2 of "00-001 Warszawa" and a KodKraju of "PL". Today the address contains the break and the four spaces between "5" and "lok.". It should be "ul. Długa 5 lok. 2, 00-001 Warszawa, PL". Likewise, an OpisPlatnosci of "Kompensata", a line break, six spaces and "należności" is returned with the break inside, and it should be "Kompensata należności".

I want a small helper beside partyOf that reads a child's text and applies QString::simplified(), and I will use it for exactly the values meant for reading. Cleaning up in each caller would repeat the same rule in several screens, and one of them would sooner or later miss it. Changing xmlChildText itself would reach every other reader of the XML, which is far more than this problem calls for. Folding the joined address instead of its parts would also work, but reading each part through the helper keeps one rule for all the values.

The NIP has to stay on xmlChildText. It is an identifier that gets compared with an expected number, so folding its inner white space would alter a value that should be taken as written. In paymentFormOf I fold the code as well as the description, because an unrecognised code ends up inside a label. A code such as "6" has no inner white space and keeps its label. A code of "6", a line break and "7" is still unrecognised, but its label becomes "Inny sposób (kod 6 7)" on one line. The emptiness tests do not change their outcome: text that is not empty after trimming is not empty after simplified() either.

Two partial payments with the same description, one wrapped and one not, now give equal strings from paymentFormOf. paymentFormsText() probably recognises repeats by comparing these strings, so such a pair should then appear once; that still has to be checked. simplified() also turns a non-breaking space into an ordinary one, which I accept for display text. Tests should pin down a wrapped name, address line and description, an unrecognised code with a break inside, and a NIP with an inner space that comes through unaltered.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// The text of a child as one line: every run of white space inside it becomes a single space. Issuers
+// may wrap and indent long values, and that layout is no part of a name, an address or a description.
+QString xmlChildLine(const XmlElement* element, QStringView name)
+{
+    return xmlChildText(element, name).simplified();
+}
+
+// The name and the address are for reading, so they are taken as single lines. The NIP is an
+// identifier that is compared as exact text, so white space inside it is left as written.
 FaXmlParty partyOf(const XmlElement* party)
 {
     const XmlElement* identity = xmlChild(party, u"DaneIdentyfikacyjne");
     const XmlElement* address = xmlChild(party, u"Adres");
     FaXmlParty out;
-    out.name = xmlChildText(identity, u"Nazwa");
+    out.name = xmlChildLine(identity, u"Nazwa");
     out.nip = xmlChildText(identity, u"NIP");
     QStringList lines;
     for (const QStringView key : {QStringView(u"AdresL1"), QStringView(u"AdresL2"), QStringView(u"KodKraju")}) {
-        const QString line = xmlChildText(address, key);
+        const QString line = xmlChildLine(address, key);
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -69,13 +78,15 @@
     return QStringLiteral("Inny sposób (kod ") + code + QLatin1Char(')');
 }
 
-// The form of a payment element: its FormaPlatnosci label, else its OpisPlatnosci, else "".
+// The form of a payment element: its FormaPlatnosci label, else its OpisPlatnosci, else "". Always a
+// single line: descriptions are free text, and an unknown code is repeated inside its label. The same
+// description wrapped differently in two payments therefore gives the same form.
 QString paymentFormOf(const XmlElement* element)
 {
-    const QString code = xmlChildText(element, u"FormaPlatnosci");
+    const QString code = xmlChildLine(element, u"FormaPlatnosci");
     if (!code.isEmpty())
         return paymentFormLabel(code);
-    return xmlChildText(element, u"OpisPlatnosci");
+    return xmlChildLine(element, u"OpisPlatnosci");
 }
 
 } // namespace
